In the column-tile rank walk, the window side of `walk_columns` mixes two count layouts: cumulative byte counts for small windows, and coarse plus fine counts for the others. Each walker's counts are spread over several parallel arrays. The search for a rank chooses its layout inside one lambda, and the flat walk carries placeholder coarse storage that it does not use. Give each layout its own self-contained window state and search, so that either can be read and tuned alone. Filter results, scratch sizes, walker counts and the per-column counting must stay as they are.

The walk keeps several windows in flight per row, and the state of each one is scattered. `window_coarse`, `window_fine`, `stored_coarse`, `stored_fine`, `coarse_at` and `fine_at` are six arrays indexed by the walker number, next to `bits_at` and `out_at`. To see what one walker owns, I have to collect the pieces from the declarations, the starting loop, the row loop and the step loop. Nothing in the types says that these arrays belong together.

The second difficulty is that two layouts share those arrays. With `Flat` false, a window has counts per word and cumulative counts below every lane of 256 ranks. With `Flat` true, it has only byte counts that are already cumulative per word. The same name, `window_fine`, therefore means a count in one case and a running count in the other, and the reader has to remember which case applies.

The flat case also pays for the sharing in odd declarations. `Coarse` is 0 there, and because an array needs at least one element, `coarse_slots` and `coarse_lane_slots` fall back to 1. Each flat walker thus has a coarse vector, a stored coarse count and a `coarse_at` pointer, which steps by `step_by * coarse_lanes`, that is by zero. None of it contributes to the result.

The search shows the mixture most clearly. `find` starts with a plain `if (Flat)` that returns early, and the search through the lanes follows it. Since this is not an `if constexpr`, both bodies are instantiated for both layouts. Someone tuning one search has to check that the other still compiles with constants that make no sense for it.

I want one type per layout that holds a window's counts and knows how to place, sum, step, store and search them. `WindowCounts<Fine, Flat>` does that: the primary template is the layout with coarse lanes, and a partial specialisation for `true` is the flat one. The walk then has an array `window[walkers]` and makes the same calls whichever layout it has. `walk_columns` keeps its template parameters, so the code that instantiates it needs no change.

The alternative the code suggests is to turn `if (Flat)` into `if constexpr` inside `find`. That would stop the useless instantiation, but it would leave the parallel arrays, the double meaning of `window_fine` and the one-element placeholders. A run-time interface with virtual calls is out of the question in this inner loop. A compile-time choice of type costs nothing by design, provided that everything is inlined.

Inlining is the point to be careful about. These functions handle 32-byte vectors and run inside kernels that are probably cloned per target, so each new member function carries `QUORVEL_LANE_INLINE`, as do `column_sum` and the new `lane_sum` overload. I keep the `GCC unroll 16` pragmas on the loops over vectors. I also keep the first-column pointers inside the window instead of recomputing them from a column index, so a step does the same arithmetic as today.

Two small helpers fall out of the split. Summing w columns is written twice today, once for `i16x16` and once for `u8x32`, with identical loops; `column_sum` replaces both and serves the flat layout as well. The byte-wise horizontal sum in the flat search becomes an overload of `lane_sum` for `i8x32`, next to the 16-bit one. It relies on the total staying below 256, which holds because the lanes counted are at most 4 × 32, or 128.

The number of coarse vectors is now needed in two places, by the columns' storage in the walk and by the window type. If the two disagreed, the window would read its columns at the wrong stride. So the formula `(Fine + 1) / 2` moves into `coarse_vectors`, and both sides call it. A fine vector covers 32 words of 64 ranks, and a coarse one 16 lanes of 256, so one coarse vector spans two fine ones and the rounding up is right for odd `Fine`.

The column side is deliberately left alone. The columns are filled and updated under `Flat` branches of their own, and `coarse_slots` remains because the walk's own coarse arrays still need it. Only `coarse_lane_slots` loses its last use and goes. Splitting the columns' counting as well would be a much larger rewrite, and the window side is where the state is scattered and the searches differ.

Take a flat window with w = 7 and k = 24, and suppose its cumulative counts begin 0, 20, 31 and then stay above 24. Today two lanes compare at or below 24, so `word` is 2 − 1 = 1 and `skip` is 24 − 20 = 4, and the result is 64 plus the place of the set bit with four set bits below it. In the new code `word_at` returns 1 and sets `within` to 4, and `find` passes these to the same `select_bit` and `column_union` expression.

For the other layout, take w = 17, k = 144 and `Fine` = 2, so there is one coarse vector of 16 lanes. Suppose the coarse counts begin 0, 100, 180, and lane 1 has the fine counts 20, 15, 25, 20. Fourteen lanes lie above 144, so `lane` is 16 − 14 − 1 = 1 and `skip` is 44. The running sums 20, 35, 60 put rank 44 in the third of the four words, with 35 before it. Both the present lambda and the new `word_at` arrive at word 6 and an offset of 9.

Some details have to survive the move. `stored_fine` has four extra bytes and starts at zero, because a lane's fine counts are read four at once; the member keeps both the padding and the initialiser. The flat search reads one byte at a time, so its `stored` array needs neither. `bits_at` and `out_at` stay as walk-level arrays because they mean the same thing for both layouts. On a new row each window is still summed afresh before `out_at` advances, and on a step the update still precedes the copy to memory.

No output should differ, so the useful tests compare this filter with a reference for both layouts: w = 15, whose 225 inputs fit the limit of 255, and w = 17, whose 289 do not. The lowest and highest ranks are worth including, since they reach the first and last occupied words, as are tiles with fewer columns than walkers, where stretches overlap. The kernel benchmark already times this filter directly, and I would run it before and after, because whether the compiler keeps the struct members in registers as well as the old arrays still has to be checked.

@@ -70,6 +70,8 @@
 // lanes past the region count the whole window, fine ones nothing.
 constexpr int max_fine_vectors = 7;
 constexpr int fine_vectors(index_t size) { return int((size >> 6) / fine_lanes_per_vector) + 1; }
+// Coarse vectors that cover the ranks of `fine` fine ones.
+constexpr int coarse_vectors(int fine) { return (fine + 1) / 2; }
 static_assert(fine_vectors(column_region_max) <= max_fine_vectors, "a region's counts fit the vectors");
 static_assert(column_region_max < 1 << 15, "ranks compare as 16-bit lanes");
 
@@ -108,6 +110,12 @@
   const u64x4 q = (u64x4)x;
   const u64x2 h = __builtin_shufflevector(q, q, 0, 1) + __builtin_shufflevector(q, q, 2, 3);
   return int(((h[0] + h[1]) * 0x0001000100010001ULL) >> 48);
+}
+// (for bytes, the sum must stay below 256)
+QUORVEL_LANE_INLINE int lane_sum(i8x32 x) {
+  const u64x4 q = (u64x4)x;
+  const u64x2 h = __builtin_shufflevector(q, q, 0, 1) + __builtin_shufflevector(q, q, 2, 3);
+  return int(((h[0] + h[1]) * 0x0101010101010101ULL) >> 56);
 }
 
 // The word, among four, where n lies, given their counts as the bytes of f
@@ -168,6 +176,111 @@
   std::unique_ptr<std::uint8_t[]> fine;
 };
 
+// The sum of the vectors at w consecutive columns from `first`, `lanes` apart.
+template <class V, class E>
+QUORVEL_LANE_INLINE V column_sum(const E* first, index_t lanes, int w) {
+  V sum = load<V>(first);
+  for (int c = 1; c < w; ++c) sum += load<V>(first + c * lanes);
+  return sum;
+}
+
+// The counts of one walker's window, for regions of up to Fine × 32 words:
+// place() sets its first column, sum() counts its columns afresh, step() moves
+// it by one column, keep() copies the counts to memory, where word_at() reads
+// single ones. Here they are the counts per word (fine) and below every lane
+// of 256 ranks (coarse).
+template <int Fine, bool Flat>
+struct WindowCounts {
+  static constexpr int Coarse = coarse_vectors(Fine);
+  static constexpr int coarse_lanes = Coarse * coarse_lanes_per_vector, fine_lanes = Fine * fine_lanes_per_vector;
+  const std::int16_t* coarse_at;  // the first column's counts
+  const std::uint8_t* fine_at;
+  i16x16 coarse[Coarse];
+  u8x32 fine[Fine];
+  std::int16_t stored_coarse[coarse_lanes];
+  // (four bytes more: a lane's fine counts are read four at once)
+  std::uint8_t stored_fine[fine_lanes + 4] = {};
+
+  QUORVEL_LANE_INLINE void place(const ColumnScratch& scratch, int c) {
+    coarse_at = scratch.coarse.get() + index_t(c) * coarse_lanes;
+    fine_at = scratch.fine.get() + index_t(c) * fine_lanes;
+  }
+  QUORVEL_LANE_INLINE void sum(int w) {
+    _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v)
+      coarse[v] = column_sum<i16x16>(coarse_at + v * coarse_lanes_per_vector, coarse_lanes, w);
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
+      fine[v] = column_sum<u8x32>(fine_at + v * fine_lanes_per_vector, fine_lanes, w);
+  }
+  QUORVEL_LANE_INLINE void step(int joining, int leaving, int by) {
+    _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v)
+      coarse[v] += load<i16x16>(coarse_at + joining * coarse_lanes + v * coarse_lanes_per_vector) -
+                   load<i16x16>(coarse_at + leaving * coarse_lanes + v * coarse_lanes_per_vector);
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
+      fine[v] += load<u8x32>(fine_at + joining * fine_lanes + v * fine_lanes_per_vector) -
+                 load<u8x32>(fine_at + leaving * fine_lanes + v * fine_lanes_per_vector);
+    coarse_at += by * coarse_lanes;
+    fine_at += by * fine_lanes;
+  }
+  QUORVEL_LANE_INLINE void keep() {
+    _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v)
+      store(stored_coarse + v * coarse_lanes_per_vector, coarse[v]);
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
+      store(stored_fine + v * fine_lanes_per_vector, fine[v]);
+  }
+  // The word of the window's element of rank k; the number of the window's
+  // elements below it in that word goes to `within`.
+  QUORVEL_LANE_INLINE index_t word_at(index_t k, int& within) const {
+    const i16x16 wanted = i16x16{} + std::int16_t(k);
+    i16x16 above = {};
+    _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v) above -= (i16x16)(coarse[v] > wanted);
+    // The lanes whose counts lie at or below k are those up to the wanted one.
+    const index_t lane = coarse_lanes - lane_sum(above) - 1;
+    const int skip = int(k - stored_coarse[lane]);
+    std::uint32_t counts;
+    std::memcpy(&counts, stored_fine + 4 * lane, sizeof counts);
+    int before;
+    const index_t word = 4 * lane + word_of(counts, skip, before);
+    within = skip - before;
+    return word;
+  }
+};
+
+// Flat: the counts below every word, cumulative in bytes, and nothing else.
+template <int Fine>
+struct WindowCounts<Fine, true> {
+  static constexpr int fine_lanes = Fine * fine_lanes_per_vector;
+  const std::uint8_t* below_at;  // the first column's counts
+  u8x32 below[Fine];
+  std::uint8_t stored[fine_lanes];
+
+  QUORVEL_LANE_INLINE void place(const ColumnScratch& scratch, int c) {
+    below_at = scratch.fine.get() + index_t(c) * fine_lanes;
+  }
+  QUORVEL_LANE_INLINE void sum(int w) {
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
+      below[v] = column_sum<u8x32>(below_at + v * fine_lanes_per_vector, fine_lanes, w);
+  }
+  QUORVEL_LANE_INLINE void step(int joining, int leaving, int by) {
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
+      below[v] += load<u8x32>(below_at + joining * fine_lanes + v * fine_lanes_per_vector) -
+                  load<u8x32>(below_at + leaving * fine_lanes + v * fine_lanes_per_vector);
+    below_at += by * fine_lanes;
+  }
+  QUORVEL_LANE_INLINE void keep() {
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v) store(stored + v * fine_lanes_per_vector, below[v]);
+  }
+  QUORVEL_LANE_INLINE index_t word_at(index_t k, int& within) const {
+    // The lanes whose counts lie at or below k are those up to the wanted
+    // word's (lane 0 counts nothing).
+    const u8x32 wanted = u8x32{} + std::uint8_t(k);
+    i8x32 at_most = {};
+    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v) at_most -= (i8x32)(below[v] <= wanted);
+    const index_t word = lane_sum(at_most) - 1;
+    within = int(k) - stored[word];
+    return word;
+  }
+};
+
 // Walks the windows of a tile of `rows` × `cols` outputs along rows, right on
 // even rows and left on odd ones, calling emit(r + c × nrow, find) for the
 // window whose top-left input is (r, c) of the region; find(k) is the rank,
@@ -188,11 +301,11 @@
   // its word), which needs a window of at most flat_max_area inputs and
   // word numbers below 128; the coarse lanes are then not kept.
   static_assert(!Flat || Fine <= flat_max_fine, "word numbers compare as signed bytes");
-  constexpr int Coarse = Flat ? 0 : (Fine + 1) / 2;
+  constexpr int Coarse = Flat ? 0 : coarse_vectors(Fine);
   constexpr int walkers = Flat ? 3 : 2;
   constexpr int coarse_lanes = Coarse * coarse_lanes_per_vector, fine_lanes = Fine * fine_lanes_per_vector;
   // (arrays of the coarse lanes keep one element when there are none)
-  constexpr int coarse_slots = Coarse > 0 ? Coarse : 1, coarse_lane_slots = coarse_lanes > 0 ? coarse_lanes : 1;
+  constexpr int coarse_slots = Coarse > 0 ? Coarse : 1;
   const int region_cols = cols + w - 1;
   const index_t stride = scratch.stride;
   std::uint64_t* const bits = scratch.bits.get();
@@ -271,70 +384,29 @@
     }
   };
 
-  i16x16 window_coarse[walkers][coarse_slots];
-  u8x32 window_fine[walkers][Fine];
-  std::int16_t stored_coarse[walkers][coarse_lane_slots];
-  // (four bytes more: a lane's fine counts are read four at once)
-  std::uint8_t stored_fine[walkers][fine_lanes + 4] = {};
-  // Each walker's first column: its counts, its bits and its output.
-  const std::int16_t* coarse_at[walkers];
-  const std::uint8_t* fine_at[walkers];
+  // Each walker's window: its counts, its first column's bits and its output.
+  WindowCounts<Fine, Flat> window[walkers];
   const std::uint64_t* bits_at[walkers];
   index_t out_at[walkers];
-  auto sum_columns = [&](int i) QUORVEL_LAMBDA_INLINE {
-    _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v) {
-      const std::int16_t* first = coarse_at[i] + v * coarse_lanes_per_vector;
-      i16x16 sum = load<i16x16>(first);
-      for (int c = 1; c < w; ++c) sum += load<i16x16>(first + index_t(c) * coarse_lanes);
-      window_coarse[i][v] = sum;
-    }
-    _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v) {
-      const std::uint8_t* first = fine_at[i] + v * fine_lanes_per_vector;
-      u8x32 sum = load<u8x32>(first);
-      for (int c = 1; c < w; ++c) sum += load<u8x32>(first + index_t(c) * fine_lanes);
-      window_fine[i][v] = sum;
-    }
-  };
   auto find = [&](index_t k, int i) QUORVEL_LAMBDA_INLINE {
-    if (Flat) {
-      // The lanes whose counts lie at or below k are those up to the
-      // wanted word's (lane 0 counts nothing).
-      const u8x32 wanted = u8x32{} + std::uint8_t(k);
-      i8x32 at_most = {};
-      _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v) at_most -= (i8x32)(window_fine[i][v] <= wanted);
-      const u64x4 q = (u64x4)at_most;
-      const u64x2 h = __builtin_shufflevector(q, q, 0, 1) + __builtin_shufflevector(q, q, 2, 3);
-      const index_t word = index_t(((h[0] + h[1]) * 0x0101010101010101ULL) >> 56) - 1;
-      const int skip = int(k) - stored_fine[i][word];
-      return word * 64 + select_bit(column_union(bits_at[i] + word * stride, w), skip);
-    }
-    const i16x16 wanted = i16x16{} + std::int16_t(k);
-    i16x16 above = {};
-    _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v) above -= (i16x16)(window_coarse[i][v] > wanted);
-    // The lanes whose counts lie at or below k are those up to the wanted one.
-    const index_t lane = coarse_lanes - lane_sum(above) - 1;
-    const int skip = int(k - stored_coarse[i][lane]);
-    std::uint32_t counts;
-    std::memcpy(&counts, stored_fine[i] + 4 * lane, sizeof counts);
-    int before;
-    const index_t word = 4 * lane + word_of(counts, skip, before);
-    return word * 64 + select_bit(column_union(bits_at[i] + word * stride, w), skip - before);
+    int within;
+    const index_t word = window[i].word_at(k, within);
+    return word * 64 + select_bit(column_union(bits_at[i] + word * stride, w), within);
   };
 
   const int stretch = (cols + walkers - 1) / walkers;
   for (int i = 0; i < walkers; ++i) {
     const int c = std::max(0, std::min(i * stretch, cols - stretch));
-    coarse_at[i] = coarse + index_t(c) * coarse_lanes;
-    fine_at[i] = fine + index_t(c) * fine_lanes;
+    window[i].place(scratch, c);
+    window[i].sum(w);
     bits_at[i] = bits + c;
     out_at[i] = index_t(c) * nrow;
-    sum_columns(i);
   }
   for (int r = 0; r < rows; ++r) {
     if (r > 0) {
       move_down(r - 1, r + w - 1);
       for (int i = 0; i < walkers; ++i) {
-        sum_columns(i);
+        window[i].sum(w);
         ++out_at[i];
       }
     }
@@ -345,25 +417,11 @@
     for (int step = 0; step < stretch; ++step) {
       _Pragma("GCC unroll 4") for (int i = 0; i < walkers; ++i) {
         if (step > 0) {
-          const std::int16_t* first = coarse_at[i];
-          _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v)
-            window_coarse[i][v] +=
-                load<i16x16>(first + joining * coarse_lanes + v * coarse_lanes_per_vector) -
-                load<i16x16>(first + leaving * coarse_lanes + v * coarse_lanes_per_vector);
-          const std::uint8_t* first_fine = fine_at[i];
-          _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
-            window_fine[i][v] +=
-                load<u8x32>(first_fine + joining * fine_lanes + v * fine_lanes_per_vector) -
-                load<u8x32>(first_fine + leaving * fine_lanes + v * fine_lanes_per_vector);
-          coarse_at[i] += step_by * coarse_lanes;
-          fine_at[i] += step_by * fine_lanes;
+          window[i].step(joining, leaving, step_by);
           bits_at[i] += step_by;
           out_at[i] += step_by * nrow;
         }
-        _Pragma("GCC unroll 16") for (int v = 0; v < Coarse; ++v)
-          store(stored_coarse[i] + v * coarse_lanes_per_vector, window_coarse[i][v]);
-        _Pragma("GCC unroll 16") for (int v = 0; v < Fine; ++v)
-          store(stored_fine[i] + v * fine_lanes_per_vector, window_fine[i][v]);
+        window[i].keep();
       }
       _Pragma("GCC unroll 4") for (int i = 0; i < walkers; ++i) emit(out_at[i], [&](index_t k) QUORVEL_LAMBDA_INLINE {
         return find(k, i);
